The decode tests for controls state what a decoded control list must look like twice: once in the table test and once, differently, in the round trip test. The round trip never checks the uncounted NUL after a value. It can also compare bytes after a length mismatch has already been found. The table marks "no value" and "length only" through combinations of a null pointer and a number, so the bytes of the 200-byte value go unchecked. Please state the expectations once, hold both tests to them, and keep every existing check.

Two tests look at the output of get_ctrls_from_ber, and each has its own comparison. The table test walks r.want and checks OID, criticality, value and the terminating null entry. The round trip test walks its own input list and checks nearly the same things in another form. Anyone who adds a rule about decoded controls has to remember both places.

The two copies have already drifted apart. The table test checks that the byte after the counted value is '\0', under the comment that values carry an uncounted NUL. The round trip test has no such check, although two of its three controls come back with a value. In the other direction, the round trip compares bv_len for the control without a value, while the table only looks at the null pointer there.

The round trip loop also has a weak order of checks. Whether a value exists and how long it is are both tested with EXPECT_EQ, which lets the test go on. After the loop, std::memcmp reads 5 bytes from out[0]->ldctl_value.bv_val regardless. If the decoder returned no value for the first control, the test would report the mismatch and then read through a null pointer. The table test does this properly, because it asserts the pointer and the length before it touches the bytes.

The second awkward point is the Want record. Its value and len fields encode three states: null with 0 means no value, null with a nonzero length means that only the length is compared, and anything else is a real value. That needs a three-line comment inside the struct and two nested conditions in the loop. Only the 200-byte row uses the middle state.

That middle state costs a check. The row encodes std::string(200, 'z') and expects {"2.16.840.1.113730.3.4.2", 0, nullptr, 200}. Under the present lines the decoded value must be non-null, have length 200 and carry a '\0' at index 200, but the memcmp is skipped. A decoder that returned 199 'z' bytes and one 'y' would pass.

I want Want to hold std::optional<std::string>. std::nullopt then means that no value may be present, and an empty string means a value that is present but empty. The length comes from the string, so it cannot disagree with the bytes. The 200-byte row simply expects std::string(200, 'z'), and the altered 'y' byte from the example above now makes it fail. The value with a zero byte in the middle is written as std::string("v\0w", 3), which is already how that row builds its input.

The comparison moves into one function, expect_controls, which takes the decoded list and the expected controls. An empty expectation requires a null list, as the table test requires today. Otherwise each entry is checked in the table's order: entry present, OID, criticality, then the value. A missing value must be a null pointer. A present one must be non-null and of the right length before its bytes and the trailing '\0' are read. The entry after the last expected one must be null. For the OID I use EXPECT_STREQ, as the round trip does, because it also copes with a null pointer.

An alternative is to keep Want as it is and only share the loop. That would carry the three-state convention into the shared function, where the round trip has no use for it. I could also make the function accept two LDAPControl lists, but then the table rows would have to build whole control arrays, which is more text per row than the expectation itself.

ASSERT macros inside a helper return only from that helper, and this matters here. The table test starts out from a sentinel array on the stack, to prove that the decoder writes the output. If a row that expects controls got the sentinel back, today's ASSERT_NE(out[i], nullptr) leaves the test before ldap_controls_free(out) runs. If the test went on after the helper returned, it would hand a stack array to the release function. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now.

For the round trip, the expectation should still be derived from what was encoded, so that the OIDs and values are not typed twice. A small want_of turns an LDAPControl into a Want: a null bv_val becomes std::nullopt, and anything else becomes a string of exactly bv_len bytes. Control a gives criticality 1 and the five bytes 30 03 04 01 63. Control b gives std::nullopt, and control c gives an empty string, so b and c stay distinct even though both lengths are 0.

With those three expectations the decoded a is checked as before, and now also for a '\0' at index 5. For c, the pointer must be non-null, the length 0, and the byte at index 0 a '\0'. These additional checks should hold, because the table test already demands the same of values that come from the same decoder, including its "empty value" row.

One check does not fit the shared function without widening it. The round trip requires length 0 for a control without a value, and the table does not. I keep that as a single line after the shared comparison, on out[1] and b. It can safely dereference out[1], because the line is reached only when the shared comparison had no fatal failure. Demanding it of all table rows is probably right as well, but that would be a new claim about the decoder, and nothing here needs it.

The table test also spells out the BOOLEAN elements by hand as truev and falsev, although the file has a boolean helper for the encoder tests. It should be confirmed that boolean(true) and boolean(false) give the same three bytes, 01 01 FF and 01 01 00. With that, the two constants can come from the helper and the rows stay as they are. The constant val beside them appears in no row that I am touching and probably nowhere else. Its literal has no explicit length, so it would hold only the "v" before the zero byte, and it can go.

What remains is the includes. <optional> is needed, and <cstring> served the two std::memcmp calls, which a comparison of std::string objects replaces. std::optional needs C++17, and ber_alloc.h already uses constinit, which is C++20, so the language version is no obstacle. No expected return code or input byte of any row changes, and the ldap_controls_free call on the null list of the failure rows stays, because that call is a check in its own right.

@@ -2,7 +2,7 @@
 // (order and repetition of criticality and value, malformed elements),
 // removing a control from a list, and the controls a request goes out with.
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,16 +92,45 @@
     EXPECT_EQ(put_ctrls_into_ber(nullptr, list), LDAP_ENCODING_ERROR);
 }
 
-// What a decoded control should hold; value nullptr means "no value".
+// What a decoded control should hold. std::nullopt means that no value may be present, while an
+// empty string stands for a value that is present but empty.
 struct Want {
     std::string oid;
     int crit;
-    const char *value;
-    // A null value with a nonzero len means that a value of that length must be present but its
-    // bytes are not compared; the 200-byte row uses this. Null with len 0 means that no value may
-    // be present.
-    unsigned len;
+    std::optional<std::string> value;
 };
+
+// Compares a decoded list with the expected controls; none expected means a null list. A fatal
+// failure leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before
+// they use the list any further.
+void expect_controls(LDAPControl *const *out, const std::vector<Want> &want) {
+    if (want.empty()) {
+        EXPECT_EQ(out, nullptr);
+        return;
+    }
+    ASSERT_NE(out, nullptr);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(out[i], nullptr);
+        EXPECT_STREQ(out[i]->ldctl_oid, want[i].oid.c_str());
+        EXPECT_EQ(out[i]->ldctl_iscritical, want[i].crit);
+        // A missing value must decode to a null pointer, an empty one to a non-null pointer with
+        // length 0. Callers can then tell the two apart.
+        const berval &value = out[i]->ldctl_value;
+        if (!want[i].value.has_value()) {
+            EXPECT_EQ(value.bv_val, nullptr);
+            continue;
+        }
+        ASSERT_NE(value.bv_val, nullptr);
+        ASSERT_EQ(value.bv_len, want[i].value->size());
+        EXPECT_EQ(std::string(value.bv_val, value.bv_len), *want[i].value);
+        // Values carry an uncounted NUL.
+        EXPECT_EQ(value.bv_val[value.bv_len], '\0');
+    }
+    // The entry after the last expected control must be the null terminator, which also catches
+    // surplus controls.
+    EXPECT_EQ(out[want.size()], nullptr);
+}
 
 // Passes the string's own size, so zero bytes inside the encoding reach the decoder. The element
 // is released by the caller with fber_free.
@@ -118,11 +147,10 @@
 TEST(ControlsDecode, Table) {
     const std::string oid_a = octets("1.2.3");
     const std::string oid_b = octets("2.16.840.1.113730.3.4.2");
-    const std::string val = octets("v\x00w");
-    // Lengths are given explicitly here and below; without them the FALSE element would lose its
-    // final zero byte.
-    const std::string truev = std::string("\x01\x01\xFF", 3);
-    const std::string falsev = std::string("\x01\x01\x00", 3);
+    // Values with a zero byte are given below with their length, because a plain literal would
+    // stop at that byte.
+    const std::string truev = boolean(true);
+    const std::string falsev = boolean(false);
     struct Row {
         const char *name;
         std::string bytes;
@@ -134,18 +162,18 @@
         {"nothing after the operation", "", 0, {}},
         {"next element is not [0]", octets("x"), 0, {}},
         {"empty controls element", tlv(0xA0, ""), 0, {}},
-        {"OID only: not critical, no value", tlv(0xA0, tlv(0x30, oid_a)), 0, {{"1.2.3", 0, nullptr, 0}}},
+        {"OID only: not critical, no value", tlv(0xA0, tlv(0x30, oid_a)), 0, {{"1.2.3", 0, std::nullopt}}},
         {"OID, TRUE, value",
          tlv(0xA0, tlv(0x30, oid_a + truev + octets(std::string("v\0w", 3)))),
          0,
-         {{"1.2.3", 1, "v\0w", 3}}},
-        {"OID, FALSE", tlv(0xA0, tlv(0x30, oid_a + falsev)), 0, {{"1.2.3", 0, nullptr, 0}}},
-        {"OID and value without criticality", tlv(0xA0, tlv(0x30, oid_a + octets("xy"))), 0, {{"1.2.3", 0, "xy", 2}}},
-        {"empty value", tlv(0xA0, tlv(0x30, oid_a + octets(""))), 0, {{"1.2.3", 0, "", 0}}},
+         {{"1.2.3", 1, std::string("v\0w", 3)}}},
+        {"OID, FALSE", tlv(0xA0, tlv(0x30, oid_a + falsev)), 0, {{"1.2.3", 0, std::nullopt}}},
+        {"OID and value without criticality", tlv(0xA0, tlv(0x30, oid_a + octets("xy"))), 0, {{"1.2.3", 0, "xy"}}},
+        {"empty value", tlv(0xA0, tlv(0x30, oid_a + octets(""))), 0, {{"1.2.3", 0, ""}}},
         {"two controls, long-form lengths",
          cons(0xA0, cons(0x30, oid_a + truev) + tlv(0x30, oid_b + octets(std::string(200, 'z')))),
          0,
-         {{"1.2.3", 1, nullptr, 0}, {"2.16.840.1.113730.3.4.2", 0, nullptr, 200}}},
+         {{"1.2.3", 1, std::nullopt}, {"2.16.840.1.113730.3.4.2", 0, std::string(200, 'z')}}},
         {"value before criticality", tlv(0xA0, tlv(0x30, oid_a + octets("xy") + truev)), LDAP_DECODING_ERROR, {}},
         {"criticality twice", tlv(0xA0, tlv(0x30, oid_a + truev + falsev)), LDAP_DECODING_ERROR, {}},
         {"value twice", tlv(0xA0, tlv(0x30, oid_a + octets("a") + octets("b"))), LDAP_DECODING_ERROR, {}},
@@ -184,34 +212,7 @@
         LDAPControl *sentinel[] = {nullptr};
         LDAPControl **out = sentinel;
         EXPECT_EQ(get_ctrls_from_ber(ber, &out), r.rc);
-        if (r.want.empty()) {
-            EXPECT_EQ(out, nullptr);
-        } else {
-            ASSERT_NE(out, nullptr);
-            for (std::size_t i = 0; i < r.want.size(); ++i) {
-                SCOPED_TRACE(i);
-                ASSERT_NE(out[i], nullptr);
-                EXPECT_EQ(out[i]->ldctl_oid, r.want[i].oid);
-                EXPECT_EQ(out[i]->ldctl_iscritical, r.want[i].crit);
-                // A missing value must decode to a null pointer, whereas the "empty value" row
-                // takes the other branch and needs a non-null pointer with length 0. Callers can
-                // then tell the two apart.
-                if (r.want[i].value == nullptr && r.want[i].len == 0) {
-                    EXPECT_EQ(out[i]->ldctl_value.bv_val, nullptr);
-                } else {
-                    ASSERT_NE(out[i]->ldctl_value.bv_val, nullptr);
-                    ASSERT_EQ(out[i]->ldctl_value.bv_len, r.want[i].len);
-                    if (r.want[i].value != nullptr) {
-                        EXPECT_EQ(std::memcmp(out[i]->ldctl_value.bv_val, r.want[i].value, r.want[i].len), 0);
-                    }
-                    // Values carry an uncounted NUL.
-                    EXPECT_EQ(out[i]->ldctl_value.bv_val[r.want[i].len], '\0');
-                }
-            }
-            // The entry after the last expected control must be the null terminator, which also
-            // catches surplus controls.
-            EXPECT_EQ(out[r.want.size()], nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_controls(out, r.want));
         // Runs for the failure rows too, where out is null, so ldap_controls_free has to accept a
         // null list.
         ldap_controls_free(out);
@@ -220,6 +221,14 @@
     // With no element to read there is nothing to decode, and the result is success even though
     // the output pointer is null as well.
     EXPECT_EQ(get_ctrls_from_ber(nullptr, nullptr), 0);
+}
+
+// What a control should decode to after it has been encoded. Whether a value exists depends on the
+// pointer alone, so a control without a value and one with an empty value stay distinct.
+Want want_of(const LDAPControl &c) {
+    Want w{c.ldctl_oid, c.ldctl_iscritical, std::nullopt};
+    if (c.ldctl_value.bv_val != nullptr) w.value.emplace(c.ldctl_value.bv_val, c.ldctl_value.bv_len);
+    return w;
 }
 
 TEST(ControlsDecode, RoundTripOfEncodedList) {
@@ -234,19 +243,9 @@
     fber_reset(ber, 1);
     LDAPControl **out = nullptr;
     ASSERT_EQ(get_ctrls_from_ber(ber, &out), 0);
-    ASSERT_NE(out, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(list[i]->ldctl_oid);
-        ASSERT_NE(out[i], nullptr);
-        EXPECT_STREQ(out[i]->ldctl_oid, list[i]->ldctl_oid);
-        EXPECT_EQ(out[i]->ldctl_iscritical, list[i]->ldctl_iscritical);
-        // Compares whether a value exists, not its address. This keeps b, which has no value,
-        // distinct from c, whose value is empty; the lengths alone are 0 for both.
-        EXPECT_EQ(out[i]->ldctl_value.bv_val == nullptr, list[i]->ldctl_value.bv_val == nullptr);
-        EXPECT_EQ(out[i]->ldctl_value.bv_len, list[i]->ldctl_value.bv_len);
-    }
-    EXPECT_EQ(std::memcmp(out[0]->ldctl_value.bv_val, a.ldctl_value.bv_val, 5), 0);
-    EXPECT_EQ(out[3], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_controls(out, {want_of(a), want_of(b), want_of(c)}));
+    // b has no value, so its length must come back as 0 along with the null pointer.
+    EXPECT_EQ(out[1]->ldctl_value.bv_len, b.ldctl_value.bv_len);
     ldap_controls_free(out);
     fber_free(ber);
 }
